The rule for where a line ends is written twice. LineReader::next and countPieces each search for the line feed and each decide in their own way whether a CR directly before it is dropped, including when the two bytes arrive in separate reads. If one copy changes and the other does not, the line limit no longer matches the lines that the reader returns. Please make both functions follow one shared definition of a line's end and length. The lines returned, the piece counts, the early stop at the limit and the handling of read errors must stay as they are.

LineReader::next and countPieces answer related questions about the same bytes. The first returns a line, and the second counts how many 254-character pieces the lines amount to. Both therefore have to agree on what a line is: everything up to and including the line feed, with a CR directly before that line feed dropped. At present each function works this out for itself, and the two versions do not even look alike.

In next, the bytes go into the string first, and the CR is handled afterwards. Once the line feed is appended, the code looks at line[line.size() - 2] and erases that character if it is a CR. Because the string already holds the bytes of earlier reads, a CR that came with the previous buffer needs no special treatment. countPieces keeps no string, so it has to remember the same fact explicitly. It stores lastWasCR when a buffer runs out in the middle of a line, and at a line feed it chooses between lf[-1] and lastWasCR, depending on whether the line feed is the first byte it looks at.

Both versions are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The count serves a line limit, and that limit only makes sense if it is measured on the lines that next returns. Someone who adjusts the CR rule in one function can easily miss the other, and the difference would only show for lines whose length is close to a multiple of 254.

I want one small type that follows a single line through however many reads it takes. It is given a stretch of bytes, takes those that belong to the line, and says how many it took. Afterwards it can tell whether the line has ended, how long it is with the CR left out, and whether a CR has to be dropped. I call it LineScan and put it in an unnamed namespace, since only these two functions need it and no header has to change.

The obvious alternative is to let countPieces call LineReader::next and add up piecesOf(line.size()). That would also leave a single rule, but it gives up two properties of the counter. It would copy every byte into a string, and for input without line feeds next keeps appending until the input ends. countPieces instead compares whole pieces of the unfinished line with the limit after each buffer and returns early. LineScan keeps only a length and two flags, so that check still works, and memchr still does the searching.

Take the input "ab\r" in one read and "\n" in the next. Today next builds "ab\r\n", finds the CR at index 2 and returns "ab\n". countPieces reaches the line feed with line at 3 and lastWasCR true, reduces line to 2 and adds piecesOf(3), which is 1. With LineScan, the first take returns 3 and remembers the CR. The second finds the line feed at offset 0, so there is no new byte before it and the remembered CR stands. The length stays 3, because the line feed takes the place of the CR. dropsCR is true, next erases index 2 and returns "ab\n", and the counter adds piecesOf(3), again 1.

A line at the piece boundary shows why the length must leave the CR out. For 253 ordinary characters followed by CR LF, countPieces currently reaches the line feed with line at 254, takes one off for the CR and calls piecesOf(254), which is 1. LineScan also arrives at 254 and gives 1. Counting the CR would give 255 and therefore 2 pieces. Without a CR, the line feed adds one to the length, which matches the present piecesOf(line + 1).

The state between lines needs care. next creates its LineScan inside the call, so each line starts with a fresh one. countPieces handles many lines in one call and has to replace the object after counting each finished line. If it did not, a CR LF at the end of one buffer and a bare line feed at the start of the next would make the blank line look as if it had a CR before it. The replacement also puts the length back to 0, which the limit check and the final addition after the loop rely on.

A CR that ends the input without a line feed is an ordinary byte. take counts it, the line never ends, and dropsCR stays false, so next keeps it in the string and the counter includes it in the last line. That is what both functions do now. The branch in countPieces for a negative read count is not affected, and neither are the points at which next returns false.

The existing tests already check countPieces with a limit of 50000, one of them against a piece-by-piece count. I would also have a test run next and countPieces over the same bytes and compare the sum of piecesOf over the returned lines with the count. Useful inputs are a CR as the last byte of a 65536-byte read with the line feed in the next one, a CR LF that ends a read before a blank line, and lines of 253 and 254 characters before CR LF, which should count 1 and 2 pieces.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace discveil {
+
+namespace {
+
+// Follows one line through as many reads as it takes: the one place that
+// knows what ends a line and which CR is dropped. Each line needs a new one.
+class LineScan {
+  public:
+    // Takes the bytes of the line at `start`, up to and including its line
+    // feed; returns how many bytes those are.
+    std::size_t take(const char* start, std::size_t available) {
+        const void* feed = std::memchr(start, '\n', available);
+        ended_ = feed != nullptr;
+        if (ended_) available = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+        // With no byte before the line feed, the CR may have come with the last read.
+        if (available > 0) lastWasCR_ = start[available - 1] == '\r';
+        length_ += available;
+        if (!ended_) return available;
+        if (!lastWasCR_) ++length_;  // else the line feed takes the place of the CR
+        return available + 1;
+    }
+    bool ended() const { return ended_; }
+    bool dropsCR() const { return ended_ && lastWasCR_; }
+    // Characters so far, without a dropped CR.
+    std::size_t length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+    bool lastWasCR_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 long MemorySource::read(char* buffer, std::size_t capacity) {
     std::size_t count = bytes_.size() - offset_;
@@ -27,21 +59,16 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
+    LineScan scan;
     for (;;) {
         if (position_ == end_ && !refill()) return !line.empty() && !failed_;
         const char* start = buffer_ + position_;
-        const std::size_t available = end_ - position_;
-        const void* feed = std::memchr(start, '\n', available);
-        if (feed == nullptr) {
-            line.append(start, available);
-            position_ = end_;
-            continue;
-        }
-        const std::size_t length = static_cast<const char*>(feed) - start + 1;
-        line.append(start, length);
-        position_ += length;
-        // CR LF becomes one line feed; the CR may have come with the last read.
-        if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+        const std::size_t taken = scan.take(start, end_ - position_);
+        line.append(start, taken);
+        position_ += taken;
+        if (!scan.ended()) continue;
+        // CR LF becomes one line feed.
+        if (scan.dropsCR()) line.erase(line.size() - 2, 1);
         return true;
     }
 }
@@ -49,8 +76,7 @@
 unsigned countPieces(ByteSource& source, unsigned limit, bool& failed) {
     failed = false;
     unsigned long long pieces = 0;  // of the lines ended so far
-    std::size_t line = 0;           // bytes of the current line so far, as read
-    bool lastWasCR = false;         // the byte before the next one read is a CR
+    LineScan line;                  // the current line so far
     char buffer[1 << 16];
     // Lines are found with memchr; a line of n characters with its line feed
     // counts piecesOf(n), and a CR right before the line feed is not one of them.
@@ -64,26 +90,16 @@
         const char* p = buffer;
         const char* const end = buffer + count;
         while (p < end) {
-            const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (feed == nullptr) {
-                line += static_cast<std::size_t>(end - p);
-                lastWasCR = end[-1] == '\r';
-                break;
-            }
-            const char* lf = static_cast<const char*>(feed);
-            line += static_cast<std::size_t>(lf - p);
-            const bool crBefore = lf > p ? lf[-1] == '\r' : lastWasCR;
-            if (crBefore) --line;
-            pieces += piecesOf(line + 1);
-            line = 0;
-            lastWasCR = false;
-            p = lf + 1;
+            p += line.take(p, static_cast<std::size_t>(end - p));
+            if (!line.ended()) break;
+            pieces += piecesOf(line.length());
+            line = LineScan();
         }
         // Whole pieces of an unfinished line count already: a file without
         // line feeds is refused after reading what the limit needs.
-        if (pieces + line / kPieceLength > limit) return limit + 1;
+        if (pieces + line.length() / kPieceLength > limit) return limit + 1;
     }
-    if (line > 0) pieces += piecesOf(line);
+    if (line.length() > 0) pieces += piecesOf(line.length());
     return static_cast<unsigned>(pieces > limit ? limit + 1ull : pieces);
 }
 
